When a table continues on further sheets, a column name that is too long for a cell is reported again for each of them, under the number of a record whose own cells may be fine. The report should name such a header cell once, as the header, so that users can trust its record numbers and its count of cut cells.

`PutText` reports a cut cell as "header" only while `Record_` is 0, and otherwise as "record N". That suits a table with one sheet. A table with more rows than a sheet can have is spread over several, and each later sheet probably gets its header through the same `PutText`, at a moment when `Record_` still holds the number of the last record written. The cut column name is then blamed on that record. It also raises `Cut_` again, so repeated names use up the lines that `MostNamed` allows and increase the "more cells are cut" count.

Take a limit of 3 rows per sheet, header included, five records, and a third column whose name has 40000 ASCII characters against a limit of 32767. The present code gives "header, column 3: …", then "record 2, column 3: …" and "record 4, column 3: …", although those records may hold short texts. With the new code only the "header, column 3" line remains. Likewise, 15 cut names on two sheets now count as 30, which gives 20 lines and "and 10 more cells are cut"; afterwards they count as 15 and the extra line disappears.

What tells a header from a record is the row being written, not `Record_`: row 0 of a sheet is the header. A new `TellCut` therefore checks `RowOfSheet_ == 0`, and returns before counting if `Record_` is already above 0, because the first sheet has reported the same names. Resetting `Record_` for each new sheet would correct the word "header", but it would lose the numbering of later records and still repeat the line. The text is still cut and written on every sheet; only the report changes. The comment on `Record_` has to change too, since 0 means that no record has come yet, and the comment in `TellOdd` should point to `TellCut`.

Cut cells in records keep their wording, their numbering and the limit of 20 lines. A test should use small `SheetLimits`, a column name over the character limit and enough records for three sheets, and expect exactly one cut line, beginning with "header". A second case with a long cell in a record on a later sheet should pin that record's number. I still have to check that `RowOfSheet_` is already 0 when a later header is written.

@@ -132,7 +132,7 @@
         if (Columns_.size() > Width_)
             Odd_.push_back(std::to_string(Columns_.size()) + " columns, of which a sheet holds " +
                            std::to_string(Width_) + ": the others are left out");
-        // Only the first 20 cut cells get their own line in PutText; this adds the count of the
+        // Only the first 20 cut cells get their own line in TellCut; this adds the count of the
         // rest.
         if (Cut_ > MostNamed)
             Odd_.push_back("and " + Counted(Cut_ - MostNamed, "more cell is cut", "more cells are cut"));
@@ -232,13 +232,22 @@
     void PutText(std::string_view text, lxw_format* format = nullptr) {
         const SheetText made = TextOfCell(text, Book_.Limits.Characters);
         HasReplaced_ = HasReplaced_ || made.IsReplaced;
-        // Every cut cell is counted, but only the first 20 get a line with their record and
-        // column, counted from 1.
-        if (made.IsCut && ++Cut_ <= MostNamed)
-            Odd_.push_back((Record_ == 0 ? "header" : "record " + std::to_string(Record_)) + ", column " +
+        if (made.IsCut)
+            TellCut();
+        worksheet_write_string(Sheet_, Line(), Place(), made.Text.c_str(), format);
+    }
+
+    /// Counts the cut cell at the current position. Only the first 20 get a line with their record and column, counted
+    /// from 1.
+    void TellCut() {
+        const bool isHeader = RowOfSheet_ == 0;
+        // A later sheet repeats the header, whose cut names were told with the first sheet.
+        if (isHeader && Record_ > 0)
+            return;
+        if (++Cut_ <= MostNamed)
+            Odd_.push_back((isHeader ? "header" : "record " + std::to_string(Record_)) + ", column " +
                            std::to_string(Column_ + 1) + ": longer than the " +
                            std::to_string(Book_.Limits.Characters) + " characters of a cell: the rest is left out");
-        worksheet_write_string(Sheet_, Line(), Place(), made.Text.c_str(), format);
     }
 
     // Line and Place read RowOfSheet_ and Column_, so every Put writes at the current position.
@@ -254,7 +263,7 @@
     std::vector<std::size_t> Widths_; ///< of its columns, in characters
     std::size_t RowOfSheet_ = 0;
     std::size_t Column_ = 0;
-    std::size_t Record_ = 0; ///< from 1; 0 for the header
+    std::size_t Record_ = 0; ///< the last one, from 1; 0 before the first
     bool HasReplaced_ = false;
     std::size_t Cut_ = 0, ReplacedRows_ = 0, LongNumbers_ = 0, EarlyDates_ = 0;
 };
